The number format tests hold doubles to a short table of chosen values, although a double is documented to be formatted from its shortest round-trip text. Very small values are barely covered there, and `Round8`, which promises the same result as the pattern `#.########` read back, has no check beside the formatting it must match. Please cover doubles of many magnitudes and both signs against the exact decimal they were read from, including halves and tiny values, and pin the eight-decimal rounding to the displayed figure. A wrong last digit in a displayed rate or amount should fail a test.

The `DisplayPatterns` table states the rule that matters for doubles: halves go away from zero, judged on the shortest round-trip text and not on the binary value. It shows this with entries such as 2.5 with `###`, which gives "3", and 1.005 with `###.00`, which gives "1.01". Those entries are well chosen, but they are few. A fault that depends on the magnitude, on the number of decimals or on the sign could pass between them, so I want the rule itself tested over many values as well.

For such a test I need an expected text that does not come from the double path. `FormatDecimalText` is the documented general path for an exact decimal, so it can serve as the reference if I know which decimal a double stands for. I could produce that decimal with `std::to_chars`, but the formatter probably obtains its own text in a similar way, and the test would then partly repeat what it checks. Starting from the decimal is better: I build the text from an integer and a number of places, read it with `std::stod`, and format both.

This works because a decimal of at most fifteen significant digits survives the trip into a double and back. No other decimal that short reads as the same double, so the shortest round-trip text has the same value as the text I started from, apart from trailing zeros. The digit limit is therefore part of the test's correctness. I draw integers below 10^14, and every second one is multiplied by ten and increased by 5, which keeps it within fifteen digits. With one to ten decimal places, the values run from about 10^-10 to just under 10^14.

The appended 5 is there for the halves. A purely random last digit is a 5 only one time in ten, while a final 5 is exactly a half for a pattern that shows one place fewer than the decimal has. Most of those halves are not representable in binary, and the double lies slightly to one side. Take 0.285, whose double is slightly below the decimal. With `###.00` the documented result is ".29", but rounding the binary value would give ".28". I put this value into the table too, so that the rule also has a readable example next to 1.005.

Tiny values deserve fixed entries, because their shortest text may be written with an exponent. The value 0.000000005 with `0.########` must give "0.00000001", since the ninth decimal is a half and goes away from zero. The negative value with `#.########` must give "-.00000001", because a zero integer part prints nothing under `#`. By contrast, -0.000000004 rounds to zero and must show "0" without a sign. The value 1e-20 with `###.00` must be ".00", however many zeros its decimal text would need.

`Round8` belongs in the same test file because its contract is written in terms of the display pattern: it returns what `#.########` shows, read back as a number. Comparing the function only with the formatter would let both be wrong together. I therefore give each input a literal expected value and check both routes against it. For example, 0.999999995 must become 1 by either route, and 0.008264837633 must become 0.00826484.

For that function I check each finite value in both signs, because half away from zero is symmetric. An input that rounds to zero may come back as a negative zero on one side, but `EXPECT_EQ` treats the two zeros as equal, so the check does not demand more than the contract says. NaN and infinity are documented to give 0, and I assert those separately because they have no displayed decimal to compare with.

The random generator gets a fixed seed, so a failure repeats with the same decimal, and each failure message names the decimal and the pattern. The existing checks keep their expectations, and the new code needs no further header: `std::stod` and `std::to_string` come with `<string>`, while `Round8` is declared in `money/Rounding.h`, which `NumberFormat.h` includes. Since each expectation follows from the documented contracts, a failure would point to a real difference in the formatting or the rounding.

@@ -18,6 +18,17 @@
     const char* pattern;
     const char* expected;
 };
+
+/// `digits` with its last `places` digits after the point: -12345 with three
+/// places is "-12.345".
+std::string DecimalText(std::int64_t digits, int places) {
+    const auto fraction = static_cast<std::size_t>(places);
+    std::string text = std::to_string(digits < 0 ? -digits : digits);
+    if (text.size() <= fraction)
+        text = std::string(fraction + 1 - text.size(), '0') + text;
+    text.insert(text.size() - fraction, ".");
+    return digits < 0 ? "-" + text : text;
+}
 
 TEST(NumberFormat, DisplayPatterns) {
     const FormatCase cases[] = {
@@ -55,6 +66,12 @@
         {0.5, "###", "1"},
         {2.5, "###", "3"},
         {1.005, "###.00", "1.01"},
+        {0.285, "###.00", ".29"},
+        // So small that the shortest text may be written with an exponent.
+        {0.000000005, "0.########", "0.00000001"},
+        {-0.000000005, "#.########", "-.00000001"},
+        {-0.000000004, "0.########", "0"},
+        {1e-20, "###.00", ".00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.pattern), c.expected) << c.value << " " << c.pattern;
@@ -171,6 +188,29 @@
             EXPECT_EQ(FormatNumber(money, pattern), FormatDecimalText(exact, pattern))
                 << exact << " with " << text;
         }
+    }
+}
+
+// A decimal of at most fifteen digits is the shortest text of the double
+// read from it, so both must be formatted alike. Every second decimal ends
+// in 5, a half for a pattern one place shorter.
+TEST(NumberFormat, DoublesAreFormattedAsTheDecimalTheyWereReadFrom) {
+    const char* patterns[] = {"####,,###.00", "###.00", "0.0", "#,###", "0.000", "0.########"};
+    std::mt19937_64 random(15);
+    std::uniform_int_distribution<int> digits(1, 14);
+    std::uniform_int_distribution<int> places(1, 10);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t bound = static_cast<std::int64_t>(std::pow(10.0, digits(random)));
+        std::int64_t n = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(bound));
+        if (i % 2 == 0)
+            n = n * 10 + 5;
+        if (random() % 2 != 0)
+            n = -n;
+        const std::string decimal = DecimalText(n, places(random));
+        for (const char* text : patterns)
+            EXPECT_EQ(FormatNumber(std::stod(decimal), text),
+                      FormatDecimalText(decimal, DisplayPattern(text)))
+                << decimal << " with " << text;
     }
 }
 
@@ -211,6 +251,22 @@
         EXPECT_EQ(TextToNumber(text), 0) << text;
 }
 
+TEST(NumberFormat, EightDecimalRoundingIsTheDisplayedFigureReadBack) {
+    const std::pair<double, double> cases[] = {
+        {0, 0},           {0.000000004, 0}, {0.000000005, 0.00000001},    {1.000000005, 1.00000001},
+        {0.999999995, 1}, {12.5, 12.5},     {0.008264837633, 0.00826484},
+    };
+    for (const auto& [value, expected] : cases) {
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_EQ(Round8(sign * value), sign * expected) << sign * value;
+            EXPECT_EQ(TextToNumber(FormatNumber(sign * value, "#.########")), sign * expected)
+                << sign * value;
+        }
+    }
+    EXPECT_EQ(Round8(std::nan("")), 0);
+    EXPECT_EQ(Round8(HUGE_VAL), 0);
+}
+
 TEST(NumberFormat, SixteenBitConversionRoundsHalfToEven) {
     const std::pair<double, int> cases[] = {{2.5, 2},          {3.5, 4},           {-2.5, -2},
                                             {0.4167, 0},       {24.42 + 0.49, 25}, {32767.4, 32767},
